The canonical symbol table and the section-relative values of an executable are checked on a 64-bit little-endian RISC-V object alone. The printed symbol lines cover the 32-bit class with a single symbol, and the detailed RELA and REL checks read little-endian files only. A reader that mixes up a field's position or byte order elsewhere could pass these tests. Please hold the symbol, executable and relocation expectations to both ELF classes in both byte orders, including the generic targets with their unknown relocation names, and check the full set of printed lines for 32-bit RISC-V.

The symbol table test opens `riscv_object(true)` with `test-elf64-riscv` and compares names, flags, sections and values. That is one class, one byte order and one back end. The executable test makes the same choice with a load address of 0x10000. The relocation test goes a step further and loops over `is64`, but both of its files are little-endian.

The cause sits in the object generator. It takes a class, a file type and a text address, and then constructs its `builder` with `false` for the byte order and `EM_RISCV` for the machine. No caller can ask it for a big-endian file. The fixture's builder itself accepts either byte order for either class, so the restriction comes from this function and not from the support code.

This matters because the two classes do not differ in field width alone. The fixture writes a 64-bit symbol with the info, visibility and section index straight after the name, whereas a 32-bit symbol has the value and size there. The relocation info word also packs the symbol index differently, shifted by 32 bits in one class and by 8 in the other. A mistake in one of these paths needs a file of that shape to show up.

The vectors are the second limit. There are two little-endian RISC-V vectors, a 64-bit little-endian generic one and a 32-bit big-endian generic one. The 64-bit class therefore has no big-endian vector at all. I want a fifth vector, `test-elf64-big`, with its own copy of `elf64_generic_backend`, so that each class exists in each byte order. The list array then needs six slots, and the terminating null moves from index 4 to index 5.

For the big-endian files I use the generic back ends rather than a big-endian RISC-V one. The back-end table documents a machine value of 0 as accepting any machine, and the generic vectors already carry relocation hooks for both RELA and REL. I give both big-endian kinds `EM_PPC`, because the number only has to differ from RISC-V. The contents of the object can then stay the same for all five vectors.

A small table, `file_kinds`, describes each combination by target name, class, byte order and machine. The generator becomes `sample_object` and takes one of these entries, so the header bytes and the vector that reads them come from the same row. I prefer this to two more defaulted parameters on `riscv_object`, where a call could easily pair a big-endian file with a little-endian target. `riscv_object` remains as a one-argument function over the first two entries, because that is all its other callers should need.

For the symbol table I turn the present test body into a function, `check_sample_symbols`, which takes the opened file. The expected rows stay exactly as they are, and the test runs the function once for each entry of the table. Separate rows per class would be the wrong design, since the canonical table is supposed to hide the class and the byte order. One shared set of rows states that directly.

The symbol `loop` shows the gain. In the relocatable object its `st_value` is 4. Today the test reads that from a 64-bit little-endian file and expects a canonical value of 4. In the 32-bit big-endian file the same value is stored as the bytes 00 00 00 04, and a reader using the wrong byte order would produce 0x04000000. The new loop opens that file too and still expects 4, so the mistake fails there, although the present test would pass.

In the executable, `loop` has `st_value` 0x10004 and the second relocation of `.text` has `r_offset` 0x10008. The expected results are 4 and 8 once the section address is taken off. At present this subtraction is checked with 64-bit little-endian input only. Running it for all five entries also covers the 32-bit fields, and 0x10004 fits in them without trouble.

The relocation test needs one distinction. The RISC-V back ends translate the type into a name such as `R_RISCV_HI20`, while the generic hooks give each relocation the description named `UNKNOWN`. I derive a flag from the machine of the entry and choose the expected name by it. Symbol, site and addend must be the same in both cases, so those checks need no condition.

Two details in these relocations are worth having in big-endian form. The addend -4 checks that the signed field is read with its sign, which a 32-bit field widened as unsigned would turn into 4294967292. The `.data` table is REL and its second entry has symbol index 0, so the generic REL hook and the mapping to the absolute section's symbol are both exercised. The existing check that a relocation points to `o.symbols[4]` also runs for the generic files and confirms that the symbol index was extracted correctly.

The printed lines have a narrower gap: all eight symbols are compared for 64 bits, but only `main` for 32 bits. The common symbol `buf` is the interesting omission, because its line shows the size 0x40 first and the alignment 0x10 last. With 8 hex digits it must read 00000040 and then 00000010. I write the eight 32-bit lines out in full instead of shortening the 64-bit strings in code, since a literal line is easier to compare with a failure message.

I keep the printed lines to the two RISC-V vectors. The number width should follow the ELF class, but for a generic 64-bit file that would still have to be checked, and the purpose here is the decoding of the tables. Once the canonical symbol and its ELF record are right, printing probably does not depend on the byte order of the file.

Loops in tests can make failures hard to locate, so each iteration has a `SCOPED_TRACE` with the target name. The vectors are still constructed before any file is opened, and each opened file is closed at the end of its iteration, which preserves the required order of destruction. The comments that count four back ends and four vectors have to change along with the numbers. The library needs no change: its ELF header says that external records are read through the handle's byte-order slots, and these tests hold it to that.

@@ -27,17 +27,18 @@
 // Test vectors that carry just the slots the reader needs; the back ends are
 // copies of the library's with the relocation hooks these tests exercise.
 struct test_vectors {
-  // The vectors below store pointers to these four back ends, and the installed list points to the
+  // The vectors below store pointers to these five back ends, and the installed list points to the
   // vectors, so the object must stay where it was built. Tests that use it declare it first; it is
   // then destroyed last, after the handles that refer to its vectors are closed.
   elf_backend_data riscv64 = elf64_generic_backend;
   elf_backend_data riscv32 = elf32_generic_backend;
   elf_backend_data generic64 = elf64_generic_backend;
   elf_backend_data generic32be = elf32_generic_backend;
-  vexa_target v_riscv64{}, v_riscv32{}, v_generic64{}, v_generic32be{};
-  // Four vectors and the null pointer that ends the list. Adding a vector means enlarging the
+  elf_backend_data generic64be = elf64_generic_backend;
+  vexa_target v_riscv64{}, v_riscv32{}, v_generic64{}, v_generic32be{}, v_generic64be{};
+  // Five vectors and the null pointer that ends the list. Adding a vector means enlarging the
   // array and moving that null to the last slot.
-  const vexa_target *list[5];
+  const vexa_target *list[6];
 
   test_vectors() {
     for (elf_backend_data *b : {&riscv64, &riscv32}) {
@@ -51,15 +52,18 @@
     }
     generic64.howto_from_rela = generic64.howto_from_rel = elf64_generic_howto_rela;
     generic32be.howto_from_rela = generic32be.howto_from_rel = elf32_generic_howto_rela;
+    generic64be.howto_from_rela = generic64be.howto_from_rel = elf64_generic_howto_rela;
     fill(v_riscv64, "test-elf64-riscv", false, true, &riscv64);
     fill(v_riscv32, "test-elf32-riscv", false, false, &riscv32);
     fill(v_generic64, "test-elf64-little", false, true, &generic64);
     fill(v_generic32be, "test-elf32-big", true, false, &generic32be);
+    fill(v_generic64be, "test-elf64-big", true, true, &generic64be);
     list[0] = &v_riscv64;
     list[1] = &v_riscv32;
     list[2] = &v_generic64;
     list[3] = &v_generic32be;
-    list[4] = nullptr;
+    list[4] = &v_generic64be;
+    list[5] = nullptr;
     _vexa_install_target_list(list, &v_riscv64, nullptr, nullptr, nullptr);
   }
   // Takes the list out again before its storage goes away. ThroughTheBuiltInVectors creates no
@@ -203,13 +207,33 @@
 constexpr uint64_t SHF_AX = SHF_ALLOC | SHF_EXECINSTR;
 constexpr uint64_t SHF_WA = SHF_WRITE | SHF_ALLOC;
 
-// A RISC-V object: locals first, then globals, with one REL and one RELA
-// section.
-std::vector<uint8_t> riscv_object(bool is64, uint16_t file_type = ET_REL, uint64_t text_addr = 0) {
+// One kind of file the tests read: the vector that opens it and the header
+// fields that vector accepts.
+struct file_kind {
+  const char *target;
+  bool is64;
+  bool big;
+  uint16_t machine;
+};
+
+// Both classes in both byte orders. The generic back ends accept any machine number, so theirs
+// only has to differ from EM_RISCV, by which the tests tell the two groups apart.
+const file_kind file_kinds[] = {
+    {"test-elf64-riscv", true, false, EM_RISCV},
+    {"test-elf32-riscv", false, false, EM_RISCV},
+    {"test-elf64-little", true, false, EM_X86_64},
+    {"test-elf32-big", false, true, EM_PPC},
+    {"test-elf64-big", true, true, EM_PPC},
+};
+
+// The same contents for every kind: locals first, then globals, with one REL
+// and one RELA section. The relocation types are RISC-V's whatever the machine.
+std::vector<uint8_t> sample_object(const file_kind &kind, uint16_t file_type = ET_REL,
+                                   uint64_t text_addr = 0) {
   // File symbol indexes start with the null symbol, while the canonical table omits it: loop is
   // file index 3 but slot 2, main is slot 3 and var slot 4. Tests use these numbers directly, so
   // inserting or reordering a symbol here means updating them.
-  builder b(is64, false, EM_RISCV, file_type);
+  builder b(kind.is64, kind.big, kind.machine, file_type);
   section text;
   text.name = ".text";
   text.flags = SHF_AX;
@@ -252,11 +276,15 @@
   return b.build();
 }
 
-} // namespace
-
-TEST(ElfSymbols, TableOrderFlagsAndSections) {
-  test_vectors vectors;
-  opened o(riscv_object(true), "test-elf64-riscv");
+// The relocatable RISC-V object of one class, little-endian.
+std::vector<uint8_t> riscv_object(bool is64) {
+  // file_kinds starts with the 64-bit and then the 32-bit RISC-V entry.
+  return sample_object(file_kinds[is64 ? 0 : 1]);
+}
+
+// Checks the canonical symbols of a relocatable sample_object. Neither the class nor the byte
+// order of the file may show in them, so one set of rows serves every kind.
+void check_sample_symbols(opened &o) {
   ASSERT_NE(o.h, nullptr) << vexa_error_text(vexa_last_error());
   ASSERT_EQ(o.count, 8);
   // Slot 8 holds the terminator that the reader writes after the eight symbols.
@@ -300,20 +328,34 @@
   EXPECT_EQ(o.h->target->symbol_table_bytes(o.h), 9 * 8);
 }
 
+} // namespace
+
+TEST(ElfSymbols, TableOrderFlagsAndSections) {
+  test_vectors vectors;
+  for (const file_kind &kind : file_kinds) {
+    SCOPED_TRACE(kind.target);
+    opened o(sample_object(kind), kind.target);
+    check_sample_symbols(o);
+  }
+}
+
 // Loads .text at 0x10000 and checks that the base is taken off in both tables: loop's st_value
 // 0x10004 becomes 4, and the second relocation's r_offset 0x10008 becomes site 8.
 TEST(ElfSymbols, ExecutableValuesAreSectionRelative) {
   test_vectors vectors;
-  opened o(riscv_object(true, ET_EXEC, 0x10000), "test-elf64-riscv");
-  ASSERT_NE(o.h, nullptr);
-  ASSERT_EQ(o.count, 8);
-  EXPECT_STREQ(o.symbols[2]->name, "loop");
-  EXPECT_EQ(o.symbols[2]->value, 4u);
-  EXPECT_EQ(o.symbols[2]->section->address, 0x10000u);
-  int32_t n = 0;
-  std::vector<vexa_reloc *> r = o.relocs(".text", &n);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(r[1]->site, 8u); // r_offset less the section's address
+  for (const file_kind &kind : file_kinds) {
+    SCOPED_TRACE(kind.target);
+    opened o(sample_object(kind, ET_EXEC, 0x10000), kind.target);
+    ASSERT_NE(o.h, nullptr);
+    ASSERT_EQ(o.count, 8);
+    EXPECT_STREQ(o.symbols[2]->name, "loop");
+    EXPECT_EQ(o.symbols[2]->value, 4u);
+    EXPECT_EQ(o.symbols[2]->section->address, 0x10000u);
+    int32_t n = 0;
+    std::vector<vexa_reloc *> r = o.relocs(".text", &n);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(r[1]->site, 8u); // r_offset less the section's address
+  }
 }
 
 TEST(ElfSymbols, PrintedLines) {
@@ -340,13 +382,27 @@
   ASSERT_EQ(o32.count, 8);
   // The 32-bit class prints both numbers with 8 hex digits instead of 16, and the rest of the line
   // is the same as for 64 bits.
-  EXPECT_EQ(o32.show(o32.symbols[3]), "00000000 g     F .text\t0000000c .hidden main");
-}
-
+  const char *lines32[] = {
+      "00000000 l    df *ABS*\t00000000 t.c",
+      "00000000 l    d  .text\t00000000 .text",
+      "00000004 l     F .text\t00000000 loop",
+      "00000000 g     F .text\t0000000c .hidden main",
+      "00000004 g     O .data\t00000004 .protected var",
+      "00000000         *UND*\t00000000 ext",
+      "00000040       O *COM*\t00000010 buf",
+      "00000000  w    O .data\t00000000 wk",
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(o32.show(o32.symbols[i]), lines32[i]) << i;
+}
+
+// The RISC-V back ends name the types and the generic ones call each of them UNKNOWN. Symbols,
+// sites and addends have to come out the same through all of them.
 TEST(ElfRelocs, RelaAndRelWithRiscvNames) {
   test_vectors vectors;
-  for (bool is64 : {true, false}) {
-    opened o(riscv_object(is64), is64 ? "test-elf64-riscv" : "test-elf32-riscv");
+  for (const file_kind &kind : file_kinds) {
+    SCOPED_TRACE(kind.target);
+    const bool named = kind.machine == EM_RISCV;
+    opened o(sample_object(kind), kind.target);
     ASSERT_EQ(o.count, 8);
     int32_t n = -1;
     std::vector<vexa_reloc *> text = o.relocs(".text", &n);
@@ -357,7 +413,7 @@
     uint64_t sites[] = {0, 8, 12, 12};
     int64_t addends[] = {0, 4, -4, 0};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_STREQ(text[i]->howto_ref->reloc_name, names[i]);
+      EXPECT_STREQ(text[i]->howto_ref->reloc_name, named ? names[i] : "UNKNOWN");
       EXPECT_STREQ((*text[i]->symbol_ref)->name, targets[i]);
       EXPECT_EQ(text[i]->site, sites[i]);
       EXPECT_EQ(text[i]->addend_value, addends[i]);
@@ -369,11 +425,11 @@
     // table behind .data is REL, whereas the one behind .text is RELA.
     std::vector<vexa_reloc *> data = o.relocs(".data", &n);
     ASSERT_EQ(n, 2);
-    EXPECT_STREQ(data[0]->howto_ref->reloc_name, "R_RISCV_32");
+    EXPECT_STREQ(data[0]->howto_ref->reloc_name, named ? "R_RISCV_32" : "UNKNOWN");
     EXPECT_STREQ((*data[0]->symbol_ref)->name, "main");
     EXPECT_EQ(data[0]->addend_value, 0);
     // Symbol index 0 stands for the absolute section.
-    EXPECT_STREQ(data[1]->howto_ref->reloc_name, "R_RISCV_NONE");
+    EXPECT_STREQ(data[1]->howto_ref->reloc_name, named ? "R_RISCV_NONE" : "UNKNOWN");
     EXPECT_EQ(*data[1]->symbol_ref, vexa_abs_section->own_symbol);
   }
 }
